The time accumulator tests keep their sums and their keystroke checks in two tables, and each table runs as one test. The first row that fails ends the test, so the rows after it go unreported, and a row's outcome can depend on what earlier rows left in the window. Please have each row run and be reported on its own, under a name that tells it from the others, and keep a run of the whole table in a single window. Please also cover amounts of 99 minutes and 99 seconds once the normal format is back after the extended one, and start seconds of 60 in the extended format.

The two tables are local arrays inside `sumsAndDifferences` and `changeCheckOfEachBox`. Each function opens one `Fixture` and loops over its array in that one window. For Qt Test, each function is therefore a single test with a single result, however many rows its table has.

That has a direct cost when something breaks. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the loop ends at the first bad row. If "01:00:00 - 02:00:00" came out wrong, the report would show one failure of `sumsAndDifferences` and say nothing about any sum further down. A maintainer could not tell whether subtraction alone is broken or the extended format as well.

The shared window adds a second ambiguity. The comment above the class says that each row types over what the previous one left, so a failing row may be wrong in itself or may only suffer from an earlier one. Nothing in the present structure separates these two cases. Running the row alone answers the question at once.

Qt Test already has the mechanism for this: a `_data` function that adds named rows, and a test function that runs once for each of them. A row that fails then ends only its own run. The report also carries the row's name without further work in the checks.

I do not want to lose the single-window run, though. It covers something that fresh windows cannot: changing the format back and forth, and typing over a previous result. Simply giving each row its own window would drop that coverage without anyone noticing, so both ways of running have to exist.

The simplest way to have both is to let a data row stand for a range of table rows. Each data row carries `first` and `last`, and the test function loops from one to the other. A single case has the same value in both. One more data row, "all in one window", runs from 0 to the size of the table minus one. The loops and their bodies stay in place, and the checks in them run the same way in either mode.

The other way would be to pull the loop bodies out into helper functions and call them from two tests per table. I decide against it because a failed check inside a helper returns only from the helper. Each caller would then need its own test of `QTest::currentTestFailed()`, which is easy to forget. Keeping the checks in the slot itself avoids that.

The `_data` function and the test function both need the table, so it cannot remain local to either. I make each one a function-local static behind an accessor, `Sums()` and `Scripts()`, and give the row types the names `Sum` and `Script`. The accessors and types belong in `private:` sections, because moc would otherwise treat functions under `private slots:` as slots. The tables stay where they are in the file, next to the test that uses them.

The sums already have a `name` field that can serve as the row name, while the scripts have none. Their failure context today is "%1 typed into %2", which is not enough as a name: "999" typed into `txtCalc(4)` occurs once per format, and both rows would be called "999 typed into txtCalc(4)". I add the format, so they become "999 typed into txtCalc(4) in the normal format" and "999 typed into txtCalc(4) in the extended format".

The script with keys "1\b" has a different problem, because its context holds a raw backspace character, which can garble a terminal line. `ScriptName` writes it as a visible backslash and b, giving "1\b typed into txtCalc(0) in the normal format". The failure messages take their context from the same function, so the name in the report and the text of the message agree.

With the single-window run kept, its order can do more work. The sums now end with "12:30:45 - 00:999:999" in the extended format, so no sum is ever made after a return to the normal one. I add two normal-format sums at the end, both with the amount "009999". In the shared run they succeed only if the minutes box fills after two digits again; if it still took three, the digits would be divided differently between the boxes.

The expected values follow from plain arithmetic. 99 minutes and 99 seconds are 5940 plus 99, or 6039 seconds, which is 01:40:39 when added to midnight. Taken from midnight they give -6039, and with a day of 86400 added that is 80361 seconds, or 22:19:21. The keystroke table already accepts 99 in `txtCalc(5)` in the normal format, with the focus going on to `cmdSommaOre`, so typing these amounts relies on known behaviour.

The keystroke table gets one row as well. Its comment says that minutes and seconds of the start stop at 59 in both formats, but in the extended format only the minutes are tried, with "60" in `txtCalc(1)`. The same keys in `txtCalc(2)` should leave the box empty, keep the focus there and beep twice, like the row for the minutes. That makes the comment's claim fully tested.

Two things remain to be watched. Each row now opens its own window, so the program creates more of them and takes somewhat longer; the window's fade is probably the main part of that cost, and I accept it for reports that can be read row by row. The comment above the class also has to change, since a single shared window is no longer the only way the rows run. Each row must still set its own format and type over old contents, because the shared run depends on it.

@@ -4,10 +4,21 @@
 
 using namespace minicalc_test;
 
-// The tables here run in a single window from the first row to the last, so each row sets the
-// format it needs and types over what the previous one left.
+// Each row of the tables here runs alone in a window of its own, and once more with its whole table
+// in a single window, from the first row to the last. For that second run each row sets the format
+// it needs and types over what the previous one left.
 class TestTimeAccumulator : public QObject {
   Q_OBJECT
+
+  // The data rows of a table with these row names: the table rows from "first" to "last" share a
+  // window, which is one table row under its own name, or all of them.
+  static void AddRows(const QStringList& names) {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (int row = 0; row < names.size(); ++row)
+      QTest::newRow(qPrintable(names.at(row))) << row << row;
+    QTest::newRow("all in one window") << 0 << int(names.size()) - 1;
+  }
 
  private slots:
   void initTestCase() {
@@ -15,24 +26,22 @@
     InstallQuietFade();
   }
 
-  // Start and amount are typed as one run of digits each: the focus moves on
-  // by itself after each full box and lands on "=" after the seconds, where
-  // Enter presses it.
-  void sumsAndDifferences() {
-    Fixture f;
-    QVERIFY(f.Ready());
+ private:
+  struct Sum {
+    const char* name;
+    bool extended;
+    bool subtract;
+    const char* start;
+    const char* amount;
+    QStringList result;
+  };
+
+  static const QList<Sum>& Sums() {
     // The carry in numbers: 999 minutes and 999 seconds are 60939 seconds, or 16:55:39. Taken from
     // 12:30:45, which is 45045 seconds, they give -15894; a day of 86400 added makes 70506, or
     // 19:35:06. In the extended format an amount has eight digits, two for the hours and three for
     // each of the others.
-    const struct {
-      const char* name;
-      bool extended;
-      bool subtract;
-      const char* start;
-      const char* amount;
-      QStringList result;
-    } cases[] = {
+    static const QList<Sum> sums = {
         {"23:00:00 + 02:00:00", false, false, "230000", "020000", {"01", "00", "00"}},
         {"23:59:59 + 00:00:01", false, false, "235959", "000001", {"00", "00", "00"}},
         {"01:00:00 - 02:00:00", false, true, "010000", "020000", {"23", "00", "00"}},
@@ -41,8 +50,31 @@
         {"00:00:00 + 00:999:999", true, false, "000000", "00999999", {"16", "55", "39"}},
         {"10:00:00 + 00:150:200", true, false, "100000", "00150200", {"12", "33", "20"}},
         {"12:30:45 - 00:999:999", true, true, "123045", "00999999", {"19", "35", "06"}},
+        // In the single window these two come after the extended format, so the amount's minutes
+        // must be full after two digits again. 99 minutes and 99 seconds are 6039 seconds.
+        {"00:00:00 + 00:99:99", false, false, "000000", "009999", {"01", "40", "39"}},
+        {"00:00:00 - 00:99:99", false, true, "000000", "009999", {"22", "19", "21"}},
     };
-    for (const auto& c : cases) {
+    return sums;
+  }
+
+ private slots:
+  void sumsAndDifferences_data() {
+    QStringList names;
+    for (const Sum& sum : Sums()) names << QString::fromLatin1(sum.name);
+    AddRows(names);
+  }
+
+  // Start and amount are typed as one run of digits each: the focus moves on
+  // by itself after each full box and lands on "=" after the seconds, where
+  // Enter presses it.
+  void sumsAndDifferences() {
+    Fixture f;
+    QVERIFY(f.Ready());
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int row = first; row <= last; ++row) {
+      const Sum& c = Sums().at(row);
       // Clicked only on a change of format. The click resets all the boxes, so it has to come
       // before the typing.
       if (f.Get<QRadioButton>("optFormat(1)")->isChecked() != c.extended)
@@ -103,23 +135,22 @@
     QCOMPARE(f.platform->beeps, 3);
   }
 
-  // Keystroke scripts for one box at a time, each box clicked first (which
-  // selects its text, so typing replaces it).
-  void changeCheckOfEachBox() {
-    Fixture f;
-    QVERIFY(f.Ready());
+ private:
+  struct Script {
+    bool extended;
+    const char* box;
+    const char* keys;
+    const char* text;
+    const char* focus;
+    int beeps;
+  };
+
+  static const QList<Script>& Scripts() {
     // A refused value empties the box, beeps twice and keeps the focus there. Minutes and seconds
     // of the start stop at 59 in both formats, while those of the amount take 75 or 99 even in the
     // normal one. In the extended format "99" does not yet fill the amount's minutes, so the focus
     // stays; in the normal one it does, and the third 9 of "999" goes to the next box.
-    const struct {
-      bool extended;
-      const char* box;
-      const char* keys;
-      const char* text;
-      const char* focus;
-      int beeps;
-    } scripts[] = {
+    static const QList<Script> scripts = {
         {false, "txtCalc(0)", "2", "2", "txtCalc(0)", 0},
         {false, "txtCalc(0)", "23", "23", "txtCalc(1)", 0},
         {false, "txtCalc(0)", "24", "", "txtCalc(0)", 2},
@@ -136,10 +167,38 @@
         {true, "txtCalc(4)", "999", "999", "txtCalc(5)", 0},
         {true, "txtCalc(5)", "600", "600", "cmdSommaOre", 0},
         {true, "txtCalc(1)", "60", "", "txtCalc(1)", 2},
+        {true, "txtCalc(2)", "60", "", "txtCalc(2)", 2},
         {false, "txtCalc(0)", "1\b", "", "txtCalc(0)", 1},
         {false, "txtCalc(0)", "a+-.", "000", "txtCalc(0)", 0},
     };
-    for (const auto& s : scripts) {
+    return scripts;
+  }
+
+  // Names a script in the report and in its failure messages. The format is part of the name
+  // because some keys are typed into the same box in both; a backspace is written out as "\b".
+  static QString ScriptName(const Script& s) {
+    const QString keys =
+        QString::fromLatin1(s.keys).replace(QLatin1Char('\b'), QLatin1String("\\b"));
+    return QStringLiteral("%1 typed into %2 in the %3 format")
+        .arg(keys, s.box, s.extended ? "extended" : "normal");
+  }
+
+ private slots:
+  void changeCheckOfEachBox_data() {
+    QStringList names;
+    for (const Script& script : Scripts()) names << ScriptName(script);
+    AddRows(names);
+  }
+
+  // Keystroke scripts for one box at a time, each box clicked first (which
+  // selects its text, so typing replaces it).
+  void changeCheckOfEachBox() {
+    Fixture f;
+    QVERIFY(f.Ready());
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int row = first; row <= last; ++row) {
+      const Script& s = Scripts().at(row);
       if (f.Get<QRadioButton>("optFormat(1)")->isChecked() != s.extended)
         f.Click(s.extended ? "optFormat(1)" : "optFormat(0)");
       // Reset comes before the click because it moves the focus to txtCalc(3). It also gives the
@@ -149,7 +208,7 @@
       // Read after the Reset and the click, so that only beeps from the keys are counted.
       const int beepsBefore = f.platform->beeps;
       f.Type(QString::fromLatin1(s.keys));
-      const QString context = QStringLiteral("%1 typed into %2").arg(s.keys, s.box);
+      const QString context = ScriptName(s);
       QVERIFY2(f.Text(s.box) == QString::fromLatin1(s.text),
                qPrintable(context + " left " + f.Text(s.box)));
       QVERIFY2(f.Focused() == QString::fromLatin1(s.focus),
